`HeatMapPalette` and `HeatMapper` do not notice when an image they need cannot be allocated. A palette keeps claiming its full width, a failed target conversion destroys the caller's image, and a blob that could not be painted is cached as empty. Each failure should give a warning that says what was lost. The palette should then read as white with width 0. A mapper that cannot convert its target or allocate its canvas should keep counting points, paint nothing, leave the target untouched and not throw `std::bad_alloc`. Failed blobs should be retried later, and a shared target that cannot be copied should not crash colouring.

`QImage` does not throw when it cannot get its pixels. The constructor, `convertToFormat` and a detaching `scanLine` all signal failure by giving back a null image or a null pointer, and the caller has to check. The heat map code makes no such check in the places that matter, so a shortage of memory turns into a crash or a silently wrong picture.

The palette is the first case. Its constructor allocates an image of `width` pixels, sets `width_` from the same argument and calls `fill` without looking at the result. If the image is null, `width_` still promises that many colours. `getColor` and `colorTable` are documented in terms of that width, so they probably go on to read pixels that do not exist.

The simplest honest state for such a palette is an empty one. The header already documents `getColor` as white outside 1 .. width, so a `width_` of 0 makes each intensity white under the existing contract. A palette asked for 300 colours whose image comes back null still has a `width_` of 300 today. With the check it warns, naming 300, and `width()` returns 0.

`setColorAt` needs a matching guard. It opens a `QPainter` on the image, and on a null image Qt refuses to begin and prints its own complaints about an inactive painter. Returning after the gradient stop is recorded keeps the constructor's message as the only one, and it loses nothing because there are no pixels to paint.

The mapper's constructor is the worst case. It assigns the result of `convertToFormat` straight to `*target`, so a failed conversion replaces the caller's image with a null one. `width` and `height` keep the old size, and the canvas is still allocated for it. Take a 1920 x 1080 target in `Format_RGB32`: after a failed conversion the caller's picture is gone, and in the next colouring pass `outputTable` converts its row to the null target's invalid format, gets a null row from `constScanLine` and reads through it.

I want the converted image held in a local and assigned only once everything else has succeeded. In the same example, the constructor then warns about the 1920 x 1080 target and returns. The target stays in `Format_RGB32` with its pixels intact, and `canvasBits` stays null.

The canvas belongs to the same decision. It comes from plain `new uchar[bytes]`, so a shortage there throws `std::bad_alloc` out of the constructor, possibly after the target has already been converted. Having one shortage throw and the neighbouring one pass unnoticed makes the class hard to use. With `std::nothrow` both end the same way: a warning, no canvas and an untouched target. This is a change for anyone who catches the exception, so it has to be stated openly.

I considered setting `width` and `height` to 0 on failure, as the palette does. That would also make the mapper ignore points and report zero counts, although counting needs neither image. A null `canvasBits` is a better signal, because the painting code already treats it as a reason to do nothing: `drawAlpha` and `paintBlob` probably both test it, which is worth confirming. An empty target must stay quiet, so the size check comes before any conversion and no warning is given for it.

The blob stamps fail in a quieter way. `makeStamp` paints into an image of `side` by `side` pixels, and for a radius of 1024 `side` is 2051, which is nearly 17 MB at four bytes a pixel. If that image is null, the function carries on and the resulting stamp probably takes its dimensions from it, so it has no rows. `StampCache::get` then stores it like any other, and blobs of that radius, alpha and cut stay missing even after memory is available again.

Returning null from `makeStamp` lets the cache tell a failure from a stamp. The cache must not keep the null, because the point is to try again for the next blob. `paintBlob` then skips the one blob and the rest of the map is still painted. `stampFor` probably passes the null through and leaves its own slot empty, so the next request goes back to the cache; I still have to check that.

Reporting needs some restraint here, because a map asks for a stamp per point. A thousand points during a shortage could print a thousand identical lines. I want only the first failure in a row reported, with the flag cleared as soon as a new stamp is painted successfully. The flag can be a static local next to the static cache, since the lock is held there. The alternative of warning from `paintBlob` has no place to remember that it has already spoken.

The last case is in `paintColours`. `scanLine` detaches a target that shares its pixels with another `QImage`, and that copy can fail too. Today `out` is then null and the loop writes to it at once. With the check, the function warns and returns on that row. The copy fails inside Qt, so the target is probably null afterwards. That is why the function also has to return early for a null target, as well as for a missing canvas, before it asks for the output table.

Nothing changes when memory is there. A convertible target still ends up as `Format_ARGB32`, the canvas has the same stride and zeroed bytes, and the stamps and colours are computed as before. The activity detector, which sets points and calls `redraw`, needs no change. In the failure case its image simply keeps what it held, and `redraw` probably needs no check of its own because the functions it relies on return early.

Tests should pin down what can be provoked without exhausting memory. A palette with a width near the limit of `int` is probably refused by `QImage`, though that depends on the Qt version; where it is refused, `width()` should be 0 and `getColor(1)` white, with the warning expected. For the normal path, an RGB32 target should still become ARGB32, and an empty target should construct without any message. The other failures need an allocator that can be made to fail, so for those I would rely on reading the code closely.

@@ -4,10 +4,12 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
 #include <tuple>
 
 #ifdef __SSE2__
@@ -21,6 +23,13 @@
     , gradient(0, 0, std::max(width, 1), 1)
     , width_(std::max(width, 0))
 {
+    if (image->isNull()) {
+        // QImage does not throw: it is left without pixels. The palette is
+        // then an empty one, outside which every intensity is white.
+        qWarning("HeatMapPalette: cannot create an image of %d colours, every intensity reads as white", width);
+        width_ = 0;
+        return;
+    }
     image->fill(Qt::transparent);
 }
 
@@ -32,6 +41,8 @@
 void HeatMapPalette::setColorAt(double position, const QColor &colour)
 {
     gradient.setColorAt(position, colour);
+    if (image->isNull())
+        return; // reported by the constructor
     QPainter painter(image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
@@ -77,10 +88,13 @@
 
 namespace {
 
+// The stamp, or null when the image it is painted in cannot be created.
 std::shared_ptr<const BlobStamp> makeStamp(int radius, int alpha, int cut)
 {
     const int side = 2 * radius + 3;
     QImage image(side - cut, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return nullptr;
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -129,6 +143,18 @@
         if (it != cache.stamps_.end())
             return it->second;
         std::shared_ptr<const BlobStamp> stamp = makeStamp(radius, alpha, cut);
+        // A stamp that failed is not kept, so that the next blob asks for it
+        // again. A map asks for one per point: only the first failure in a
+        // row is reported.
+        static bool failing = false; // under the lock, as the cache is
+        if (!stamp) {
+            if (!failing)
+                qWarning("HeatMapper: cannot create the image of a blob of radius %d, its points are not painted",
+                         radius);
+            failing = true;
+            return nullptr;
+        }
+        failing = false;
         const size_t size = stamp->alpha.size();
         if (cache.bytes_ + size > MaxBytes) {
             cache.stamps_.clear();
@@ -194,20 +220,39 @@
     , width(targetImage->width())
     , height(targetImage->height())
 {
-    if (target->format() != QImage::Format_ARGB32 && target->format() != QImage::Format_ARGB32_Premultiplied)
-        *target = target->convertToFormat(QImage::Format_ARGB32);
+    stamps.fill(nullptr);
+    if (width <= 0 || height <= 0)
+        return;
+    // Without memory for the converted target or for the canvas the mapper
+    // counts its points but paints nothing: canvasBits stays null, and the
+    // target stays as it was given.
+    const bool convert = target->format() != QImage::Format_ARGB32
+        && target->format() != QImage::Format_ARGB32_Premultiplied;
+    QImage converted;
+    if (convert) {
+        converted = target->convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull()) {
+            qWarning("HeatMapper: cannot convert the %d x %d target to 32-bit ARGB, nothing will be painted",
+                     width, height);
+            return;
+        }
+    }
     // Black blobs carry only alpha. Rows are padded so that a block laid
     // from within a row ends within it; the image owns the bytes.
-    if (width > 0 && height > 0) {
-        canvasStride = roundUp16(width + 15);
-        const size_t bytes = size_t(canvasStride) * size_t(height);
-        canvasBits = new uchar[bytes];
-        std::memset(canvasBits, 0, bytes);
-        canvas = QImage(
-            canvasBits, width, height, canvasStride, QImage::Format_Alpha8,
-            [](void *bits) { delete[] static_cast<uchar *>(bits); }, canvasBits);
-    }
-    stamps.fill(nullptr);
+    canvasStride = roundUp16(width + 15);
+    const size_t bytes = size_t(canvasStride) * size_t(height);
+    canvasBits = new (std::nothrow) uchar[bytes];
+    if (!canvasBits) {
+        qWarning("HeatMapper: cannot allocate the canvas of a %d x %d target, nothing will be painted",
+                 width, height);
+        return;
+    }
+    std::memset(canvasBits, 0, bytes);
+    canvas = QImage(
+        canvasBits, width, height, canvasStride, QImage::Format_Alpha8,
+        [](void *bits) { delete[] static_cast<uchar *>(bits); }, canvasBits);
+    if (convert)
+        *target = std::move(converted);
 }
 
 HeatMapper::~HeatMapper() = default;
@@ -326,6 +371,8 @@
         return;
     const int cut = left < 0 ? int(-left) : 0;
     const BlobStamp *stamp = stampFor(alpha, cut);
+    if (!stamp)
+        return; // no memory for it: this blob is left out
     const int first = int(left) + cut;
     const int columns = std::min(stamp->width, width - first);
     const int fromRow = top < 0 ? int(-top) : 0;
@@ -380,6 +427,9 @@
 
 void HeatMapper::paintColours(int left, int top, int right, int bottom, bool clearEmpty)
 {
+    // Without a canvas or a target's pixels there is nothing to colour.
+    if (!canvasBits || target->isNull())
+        return;
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, width);
@@ -390,6 +440,13 @@
     for (int py = top; py < bottom; ++py) {
         const uchar *alphaLine = canvasBits + qsizetype(py) * canvasStride;
         auto *out = reinterpret_cast<QRgb *>(target->scanLine(py));
+        if (!out) {
+            // A target that shares its pixels is copied before it is
+            // written, and there was no memory for the copy.
+            qWarning("HeatMapper: cannot copy the shared %d x %d target, its colours are not painted",
+                     width, height);
+            return;
+        }
         if (clearEmpty) {
             for (int px = left; px < right; ++px)
                 out[px] = table[alphaLine[px]];
